A test can ask `TileTexels::make` for a tile flagged `TileHasRange`, which tells the module that the record's minimum and maximum are valid. The record then claims a range of 0 to 0, whatever the texels hold, so the test has to work out the real values by hand or hand back a false record. Tiles made with that flag in a 32-bit float format or an 8-bit colour format should carry the smallest and largest value of their texels, leaving out texels that are not a number. Tiles made without the flag should stay as they are.

`TileTexels::make` fills a byte vector with a counting pattern and then writes width, height, format and flags into `texels.data`. It never touches `minimum` or `maximum`. In `RasterTileLoadData` both members default to 0, and `TileHasRange` is documented as meaning that they are valid. A caller who passes that flag therefore gets a record that asserts something false about its own texels.

The cause is that `flags` is treated as an opaque number and copied through. That is fine for the flags that only instruct the module, such as reversing rows. `TileHasRange` is different, because it describes the data, and `make` is the place that has both the flag and the bytes in hand.

Take a tile of 16 x 16 texels in `R32_FLOAT` with seed 0 and the flag set. Today the record says 0 to 0. The bytes run from 0 to 255 four times over, and on a little-endian machine texel 31 consists of the bytes 124 to 127, which read as about 3.38e38. Texel 62 consists of the bytes 248 to 251, which read as about -2.61e36. Those two are the true ends of the range, and they are what the new record carries.

That example also shows the main trap. Texel 63 consists of the bytes 252 to 255, and as a 32-bit float that bit pattern is not a number. Any pattern that counts through all byte values from seed 0 meets it, so it is an ordinary case for this helper. A range must leave it out, and I test for it explicitly with `std::isnan` in `TexelRange::add`. With the argument order I use, `std::min` and `std::max` would happen to ignore such a value as well, but relying on that would be too easy to break later.

It follows that a tile may hold no usable value at all. A single `R32_FLOAT` texel with seed 252 is exactly that texel. `TexelRange` starts with its minimum at plus infinity and its maximum at minus infinity, so it can tell that nothing was added. In that case `make` leaves 0 and 0 in the record, which is what it gives now, instead of handing infinities to the module.

For the 8-bit colour formats I have to decide what a value is. I take each stored byte as a fraction of 255, so the range lies between 0 and 1, as is usual for a UNORM format. The sRGB variants use the same stored fraction without undoing the transfer curve, because the range is meant to describe the texels as they are handed over. Whether the module uses a range for colour tiles at all still has to be checked, but a record with the flag set should be truthful either way.

An example with bytes is a 2 x 1 tile of `R8G8B8A8_UNORM`. With seed 10 its eight bytes are 10 to 17, so the new range is 10/255 to 17/255, about 0.039 to 0.067. With seed 250 the bytes run from 250 to 255 and continue with 0 and 1, so the range is 0 to 1. Under the present lines both records say 0 to 0.

The second of those cases is why I scan the bytes instead of deriving the ends from `seed` and the size. A formula would need one branch for the wrap at 256 and another for the way float bit patterns order themselves, with the sign in the last byte. A scan has neither problem, and it stays correct if the fill pattern ever changes. Its cost is one more pass over a test tile, and only when the flag is set.

All channels count towards the range, alpha included. The record has a single minimum and maximum for the whole tile, so there is no place for a range per channel, and picking out one channel would be an arbitrary rule that a reader of a test would have to look up. For the multi-component float formats this means that each group of four bytes is one value.

Reading the floats needs some care, because the storage is a vector of `uint8_t`. I copy each group of four bytes into a `float` with `std::memcpy`, which avoids reinterpreting the byte storage through a float pointer. The loop condition requires a whole float to remain, so it cannot read past the end of the vector.

Two kinds of format stay without a range. `R16G16B16A16_FLOAT` would need a half-float decoder, and `BC3_UNORM` with its sRGB twin would need block decoding, which is far too much for a helper that only writes a counting pattern. `getTexelValues` sends these, and any unknown code, to `TexelValues::None`, and the record keeps its 0 and 0 as before. I state this in a comment next to the enumerator, so nobody takes those zeros for a computed result.

An alternative would be to let the caller pass the two numbers into `make`. That would change a signature that the benches and several tests use, and it would leave every test to repeat the same float arithmetic. Another would be to compute the range unconditionally. That is simpler, but it would fill in fields for tiles that do not claim a range, and the benches would pay for a scan nobody asked for. Tying the work to the flag keeps the default call, where `flags` is 0, exactly as it is.

Callers that pass the flag and then assign `data.minimum` and `data.maximum` themselves are not disturbed either, since their assignment comes after `make` returns and wins. The one caller that could notice is a test that passes the flag and depends on the zeros. That seems unlikely, because a range of 0 to 0 is wrong for nearly every tile, but it is probably worth a quick search for `TileHasRange` in the tests.

A test should pin down a handful of records. The 16 x 16 float tile with seed 0 should have finite ends that equal the floats read from texels 62 and 31. The colour tile with seed 250 should give 0 and 1, which proves that the wrap is handled. The lone float texel with seed 252 should keep 0 and 0. Finally, a tile made without the flag should still have both fields at 0, and its bytes should match those of the flagged tile with the same seed.

@@ -3,9 +3,16 @@
  * process-wide pointer, and requests wait in a queue until the test takes and completes them. The
  * mutex guards the queue and the two hooks, while the counters and the accepting flag are atomics.
  * Hooks and completions run with the mutex released, so they may call back into the host.
+ *
+ * Test tiles hold a counting byte pattern. A tile made with TileHasRange also carries the range of
+ * the values that pattern amounts to in its format.
  */
 #include "support/TileHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Varn::Testing
@@ -13,6 +20,74 @@
 namespace
 {
 std::atomic<TileHost*> currentHost{nullptr};
+
+// How the bytes of a tile are read as values when its range is taken.
+enum class TexelValues
+{
+    None,  // not read: half floats, block formats and unknown codes get no range
+    Byte,  // one byte per value, standing for 0 to 1
+    Float, // four bytes per value
+};
+
+TexelValues getTexelValues(Format format)
+{
+    switch (format) {
+    case Format::R8G8B8_UNORM:
+    case Format::R8G8B8A8_UNORM:
+    case Format::R8G8B8A8_UNORM_SRGB:
+    case Format::B8G8R8A8_UNORM:
+    case Format::B8G8R8A8_UNORM_SRGB:
+        return TexelValues::Byte;
+    case Format::R32_FLOAT:
+    case Format::R32G32_FLOAT:
+    case Format::R32G32B32_FLOAT:
+    case Format::R32G32B32A32_FLOAT:
+        return TexelValues::Float;
+    default:
+        return TexelValues::None;
+    }
+}
+
+// The smallest and the largest value added so far.
+struct TexelRange
+{
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+
+    void add(float value)
+    {
+        if (std::isnan(value))
+            return;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    bool empty() const { return minimum > maximum; }
+};
+
+// The range over every channel of every texel, alpha included. sRGB bytes count as they are
+// stored, without undoing the transfer curve.
+TexelRange getTexelRange(const std::vector<uint8_t>& bytes, Format format)
+{
+    TexelRange range;
+    switch (getTexelValues(format)) {
+    case TexelValues::Byte:
+        for (uint8_t byte : bytes) {
+            range.add(float(byte) / 255.0f);
+        }
+        break;
+    case TexelValues::Float:
+        for (size_t offset = 0; offset + sizeof(float) <= bytes.size(); offset += sizeof(float)) {
+            // Copied out, because the bytes are not float objects.
+            float value = 0;
+            std::memcpy(&value, bytes.data() + offset, sizeof(value));
+            range.add(value);
+        }
+        break;
+    case TexelValues::None:
+        break;
+    }
+    return range;
+}
 } // namespace
 
 TileTexels TileTexels::make(int width, int height, Format format, uint8_t seed, uint32_t flags)
@@ -20,13 +95,22 @@
     TileTexels texels;
     texels.bytes.resize(size_t(width) * size_t(height) * getBpp(format));
     for (size_t i = 0; i < texels.bytes.size(); ++i) {
-        // Values wrap at 256: with seed 5, byte 250 is 255 and byte 251 is 0.
+        // Values wrap at 256: with seed 5, byte 250 is 255 and byte 251 is 0. Read as 32-bit
+        // floats, some texels are not a number: with seed 0, texel 63 (bytes 252 to 255) is one.
         texels.bytes[i] = uint8_t(seed + i);
     }
     texels.data.width = width;
     texels.data.height = height;
     texels.data.format = static_cast<uint16_t>(format);
     texels.data.flags = flags;
+    if (flags & TileHasRange) {
+        const TexelRange range = getTexelRange(texels.bytes, format);
+        // Without a single usable value the record keeps 0 and 0 rather than infinities.
+        if (!range.empty()) {
+            texels.data.minimum = range.minimum;
+            texels.data.maximum = range.maximum;
+        }
+    }
     return texels;
 }
 
